The buffer description fuzz target accepts any refusal as long as the status holds an error. If the dispatcher's side starts turning away good descriptions, for example a buffer that holds exactly one record, the target returns quietly and finds nothing. It also cannot tell a complete but unusable block refused with the wrong code from a correct refusal.

The target should trap when a usable description is refused, and when a complete block is refused with anything but kStatusInvalidParameter. It should also confirm that bytes taken for one record size are refused for a different one.

The target calls take on the fuzzed block and keeps the result in taken. When taken is false, the only demand is check(status.isFatal()), and then the run ends with return 0. So acceptance is examined in detail, while refusal is hardly examined at all. A take that refused every input with some negative code would pass this target forever, and the write-back checks further down would simply never be reached.

That gap matters because the conditions in take are mostly comparisons at a boundary. Suppose the recordBytes word is 8 and the block has 112 bytes, with buffer address 0x1000, bufferBytes 8, sampleBytes 8, busy cells at 0x2000 and 0x2010, and positions at 0x3000 and 0x3010. This buffer holds exactly one record and must be accepted. If the comparison in take slipped from at least to strictly greater, the description would be refused with an error. The present lines see a fatal status and return 0. With an expected verdict computed beside the call, that verdict is true while taken is false, so the target traps.

The remedy is to compute the verdict a second time, from the input bytes, and require taken to equal it. I want this second computation independent of the code under test. Calling read and then repeating the conditions on the struct's members would inherit any mistake in the order of the words, and calling isCellAddress would inherit a mistake in the alignment test. So the new function loads the values with memcpy at their offsets in the block: the buffer address at 16, bufferBytes at 24, sampleBytes at 28, the busy cells at 32 and 40, and the positions at 48 and 56. These follow from the documented order, in which addresses take eight bytes and other words four. The alignment comes from alignof(tSharedBusyCell), because that type is what the dispatcher's atomics need.

The function has to test the length before anything else. Inputs can carry fewer than kBytes bytes of block, even none, and loading the address at offset 56 from an input with fewer than 64 bytes of block would read outside the fuzzer's buffer. With the length test first, a short block is expected to be refused and none of its words are loaded. A block longer than kBytes is judged on its first 112 bytes, which is right because take rewinds and reads the words from the start of the block.

The refusal code deserves a check of its own, but only where the contract fixes it. The description header promises kStatusInvalidParameter unless the read itself failed. A block of at least kBytes has room for every word, so its read should not fail and the code must be -50001. For a shorter block, the error comes from the block's own overrun handling, and I leave that at the existing demand for a fatal status rather than tie this target to a particular number.

As a second example, take the same input with busy cell A at 0x2002. That address is not a multiple of the cell's alignment, which should be 4 for a struct of u32 atomics, so the expected verdict is false. Today any negative code satisfies the target. Afterwards the code must be exactly -50001, so a refusal that reported something like an out-of-memory error would be caught.

The record size comparison is also worth exercising from a description known to be good, since random inputs seldom differ from a usable one in that single respect. After the round trip, I take the same copy again with recordBytes + 1. The sampleBytes word equals recordBytes, so it cannot match the new size. If recordBytes is the largest u32, the sum wraps to 0, which is refused as well, so no special case is needed. This comes after the comparison of again with description, because the extra take overwrites again, and it uses a fresh status so that nothing carries over.

The existing checks on an accepted description stay, even though the verdict overlaps with several of them: they look at the decoded members, whereas the verdict looks at the raw bytes. The opening comment says the description is taken only when usable, which is now weaker than what the target enforces, so it should state the stricter rule in both directions, together with the code and the other record size.

@@ -1,7 +1,9 @@
 // libFuzzer target of the buffer description a dispatcher reads: the first four bytes are the
 // record size the dispatcher expects, the rest (in whole u32 words) is the control block. The
-// description must be taken only when it is complete and usable, refused with an error
-// otherwise, and what was taken must write back to the very bytes it was read from.
+// description must be taken exactly when the raw bytes describe a complete and usable buffer,
+// refused with an error otherwise (kStatusInvalidParameter for a complete block), and what was
+// taken must write back to the very bytes it was read from and be refused for another record
+// size.
 #include "cairn/tFixedSizeControlParameterBlock.h"
 #include "tarn/streams/tBufferDescriptionBlock.h"
 
@@ -26,6 +28,36 @@
     return word;
 }
 
+u64 addressAt(const uint8_t* data)
+{
+    u64 address = 0;
+    std::memcpy(&address, data, sizeof address);
+    return address;
+}
+
+// The verdict that take owes, worked out from the raw bytes at the offsets of the words in the
+// block, and not through the description's own reading and checking.
+bool isUsable(const uint8_t* bytes, u32 blockBytes, u32 recordBytes)
+{
+    if (blockBytes < tBufferDescriptionBlock::kBytes || recordBytes == 0)
+        return false;
+    const u64 bufferAddress = addressAt(bytes + 16);
+    const u32 bufferBytes = wordAt(bytes + 24);
+    const u32 sampleBytes = wordAt(bytes + 28);
+    if (bufferAddress == 0 || bufferBytes < recordBytes || sampleBytes != recordBytes)
+        return false;
+    constexpr u64 kCellAlignment = alignof(nTARN100::tSharedBusyCell);
+    const u64 busyCellA = addressAt(bytes + 32);
+    const u64 busyCellB = addressAt(bytes + 40);
+    if (busyCellA == 0 || busyCellA % kCellAlignment != 0)
+        return false;
+    if (busyCellB == 0 || busyCellB % kCellAlignment != 0)
+        return false;
+    const u64 readPosition = addressAt(bytes + 48);
+    const u64 writePosition = addressAt(bytes + 56);
+    return readPosition != 0 && writePosition != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +75,12 @@
 
     tBufferDescriptionBlock description;
     const bool taken = description.take(block, recordBytes, status);
+    check(taken == isUsable(data + 4, blockBytes, recordBytes));
     if (!taken) {
         check(status.isFatal());
+        // A complete block can be read, so only what it describes can be the reason.
+        if (blockBytes >= tBufferDescriptionBlock::kBytes)
+            check(status.getCode() == kStatusInvalidParameter);
         return 0;
     }
     check(status.isNotFatal());
@@ -64,5 +100,10 @@
     tBufferDescriptionBlock again;
     check(again.take(copy, recordBytes, writeStatus));
     check(std::memcmp(&again, &description, sizeof description) == 0);
+
+    // A dispatcher that expects records of another size must refuse the same bytes.
+    tStatus2 otherSizeStatus;
+    check(!again.take(copy, recordBytes + 1, otherSizeStatus));
+    check(otherSizeStatus.getCode() == kStatusInvalidParameter);
     return 0;
 }
